A bitmap file with a core header may hold a colour table shorter than its depth allows, and only the start of the pixels shows it. Today a small file of that sort is refused as an unknown format. In larger files, including those with an info header, pixel bytes after a short table are taken for colours. Short core-header tables should load, and bytes from the pixel offset on should never serve as palette entries or channel masks. An indexed file with no room for a colour should fail as an unknown format, and pixels starting inside the masks as a conversion error.

The root of the problem is how `placeTable` decides on `tableLength`. It takes `usedColours` when an info header states one, and otherwise `byDepth`, which is 256 entries at 8 bits. The pixel offset from the file header plays no part in that, although it says where the table has to stop. The length then serves four purposes: the check against `b.size()`, the start of a bare bitmap's pixels, the number of entries that `allocate` reads, and the bound that `decodePixel` applies to an index.

A core header has no field for the number of colours, so a writer that stores a short table can express it only through the pixel offset. Take an 8-bit core file, 4 pixels wide and 1 row high, with two colours. The table starts at byte 26, its entries take 3 bytes each, the pixels start at byte 32, and the file is 36 bytes long. The present lines set `tableLength` to 256 and `tableEnd` to 26 + 768 = 794. That is more than 36, so the result is `UnknownFormat`, although every byte the picture needs is there.

When the file is long enough to pass that check, the outcome is wrong in a quieter way. Take an 8-bit info-header file with `usedColours` at zero, its table at byte 54, its pixels at byte 62, and 2000 bytes of pixels. The table is assumed to end at 54 + 1024 = 1078, which lies within the 2062 bytes, so the check passes. Index 5 is then read from bytes 74 to 76, which belong to the first stored row. The pixel gets a colour made of its neighbours' indices, whereas `decodePixel` means an index past a short table to be black.

The channel masks have the same weakness. `placePixels` refuses an offset below `infoAt + h.size`, but with `bitfields` set another 12 bytes of masks follow the header. An offset of 54 in such a file with an info header passes the comparison, and the masks are then the first pixels. `tableAt` already includes those 12 bytes, so comparing `pixelsAt` with `tableAt` covers both the header and the masks. For a bare bitmap `pixelsAt` is `tableEnd`, which is never below `tableAt`, so it cannot fail this check.

I want to keep two quantities apart: the length the headers give the table, and the number of entries that really lie before the pixels. The first decides `tableEnd`, which the size check uses and which also places the pixels of a bare bitmap. The second becomes `entries` in `Layout`, and the palette and the index check use it. A small helper counts the whole entries between `tableAt` and the pixel offset, and returns nothing when there is no offset. Bare bitmaps therefore keep the length they have now.

For a core header, the stated length becomes the smaller of `byDepth` and that count. In the first example this gives (32 - 26) / 3 = 2 entries and a `tableEnd` of 32, so the file loads with its two colours. In the second example the stated length stays 256, but `entries` becomes 8 / 4 = 2, and index 5 is black.

I could shorten the table before the size check for info headers as well, but I prefer not to. An info header has a field for the count, and zero there means the full table for the depth. A stated table that runs past the end of the file is a contradiction in the file, and `UnknownFormat` is the documented answer to a colour table the file does not hold. Clipping first would turn an absurd `usedColours` into a successful load. So the check keeps using the stated length, and the clipping comes after it.

Clipping can leave an indexed picture with no entries at all, when the pixels start right after the header or before one whole entry fits. Returning an all-black picture would hide that, so `UnknownFormat` fits better. This test has to come after the offset comparison in `placePixels`, because an offset inside the headers should still give `ConversionError`. One small shift follows: a core file that lacks its table and also has an offset inside its header now reaches that comparison, so it reports `ConversionError` instead of `UnknownFormat`. Both describe a broken file, and I accept that.

The effect on callers is modest. The node view passes the error to `BitmapErrorText` and shows the text, and the texts do not change. No signature changes either. `std::min` needs `<algorithm>`. Dividing the gap by `entryBytes` is safe, since that is 3 or 4, and the subtraction happens only when the offset is greater than `tableAt`.

Tests should pin the 36-byte core file with its exact colours, and the same file with an index of 2 or more giving black. They should also cover the info-header file whose index 5 falls among the pixels, an indexed file whose pixels start directly at `tableAt`, and a bit-field file with an offset of 54. A bare core bitmap with a full table, and a stated `usedColours` that runs past the file, are worth keeping as cases whose results must not move.

@@ -1,5 +1,6 @@
 #include "BitmapFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <fstream>
@@ -82,8 +83,8 @@
     bool bitfields = false;
     std::uint64_t masksAt = 0;
     std::uint64_t tableAt = 0;
-    std::uint64_t tableLength = 0;
-    std::uint64_t tableEnd = 0;
+    std::uint64_t tableEnd = 0; // by the length the headers give the table
+    std::uint64_t entries = 0;  // the table's entries that lie before the pixels
     std::int64_t rows = 0;
     std::int64_t width = 0;
     std::uint64_t pixelsAt = 0;
@@ -124,6 +125,27 @@
         h.usedColours = b.u32(l.infoAt + 32);
     }
     return BitmapError::None;
+}
+
+// The whole colour table entries that fit before the pixels; nothing when no file header places the pixels.
+std::optional<std::uint64_t> entriesBeforePixels(const Layout& l)
+{
+    if (!l.pixelOffset)
+        return std::nullopt;
+    return *l.pixelOffset > l.tableAt ? (*l.pixelOffset - l.tableAt) / l.entryBytes : 0;
+}
+
+// The length the headers give the colour table. A core header has no field for it: a table shorter than the depth
+// allows shows only in where the pixels start.
+std::uint64_t statedEntries(const Layout& l)
+{
+    const Header& h = l.h;
+    if (h.size == kInfoHeader && h.usedColours)
+        return h.usedColours;
+    const std::uint64_t byDepth = h.bits <= 8 ? (1ULL << h.bits) : 0;
+    if (h.size == kCoreHeader)
+        return std::min(byDepth, entriesBeforePixels(l).value_or(byDepth));
+    return byDepth;
 }
 
 // A depth and compression this decoder knows, and the colour table within the bytes.
@@ -137,11 +159,12 @@
         return BitmapError::ConversionError;
     l.masksAt = l.infoAt + h.size;
     l.tableAt = l.masksAt + (l.bitfields ? 12 : 0);
-    const std::uint64_t byDepth = h.bits <= 8 ? (1ULL << h.bits) : 0;
-    l.tableLength = h.size == kInfoHeader && h.usedColours ? h.usedColours : byDepth;
-    l.tableEnd = l.tableAt + l.tableLength * l.entryBytes;
+    const std::uint64_t stated = statedEntries(l);
+    l.tableEnd = l.tableAt + stated * l.entryBytes;
     if (l.tableEnd > b.size())
         return BitmapError::UnknownFormat;
+    // From the pixel offset on the bytes are pixels, even where the header counts them as colours.
+    l.entries = std::min(stated, entriesBeforePixels(l).value_or(stated));
     return BitmapError::None;
 }
 
@@ -153,10 +176,13 @@
     l.width = h.width;
     if (l.width > kMaxBitmapPixels || l.rows > kMaxBitmapPixels || l.width * l.rows > kMaxBitmapPixels)
         return BitmapError::OutOfMemory;
-    // Pixels may not start inside the headers; a bare bitmap's follow its colour table.
+    // Pixels may not start inside the headers or the channel masks; a bare bitmap's follow its colour table.
     l.pixelsAt = l.pixelOffset.value_or(l.tableEnd);
-    if (l.pixelsAt < l.infoAt + h.size)
+    if (l.pixelsAt < l.tableAt)
         return BitmapError::ConversionError;
+    // Indexed pixels with no entry before them have no colour table at all.
+    if (h.bits <= 8 && l.entries == 0)
+        return BitmapError::UnknownFormat;
     l.stride = (static_cast<std::uint64_t>(h.bits) * l.width + 31) / 32 * 4;
     if (l.pixelsAt > b.size() || l.stride * l.rows > b.size() - l.pixelsAt)
         return BitmapError::ConversionError;
@@ -188,8 +214,8 @@
     {
         if (l.h.bits <= 8)
         {
-            colours.palette.resize(l.tableLength * 3);
-            for (std::uint64_t i = 0; i < l.tableLength; ++i)
+            colours.palette.resize(l.entries * 3);
+            for (std::uint64_t i = 0; i < l.entries; ++i)
             {
                 const std::uint8_t* e = b.at(l.tableAt + i * l.entryBytes);
                 colours.palette[i * 3] = e[2];
@@ -221,7 +247,7 @@
         const unsigned shift = 8 - bits - bit % 8;
         const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
         // An index past a short table has no colour: black.
-        if (index < l.tableLength)
+        if (index < l.entries)
         {
             out[0] = colours.palette[index * 3];
             out[1] = colours.palette[index * 3 + 1];
